Several animator tests repeat the same preparation by hand. Four of them bring an animator from idle into run before their real subject begins, and ResetTriggerCancelsAPendingTrigger does so without checking that run was reached. ChangingTheControllerFieldRebinds also repeats the parse, error check and asset construction that the shared controller set-up already does.

Those tests should state this preparation once and share it, with the arrival in run checked for all four. Every expectation about triggers, rebinding and copies should stay as it is, so that each test shows mainly what it is about.

Four tests start from the same situation: an animator that has left idle and is current in run. TriggerWaitsUntilATransitionUsesIt, ResetTriggerCancelsAPendingTrigger, ChangingTheControllerFieldRebinds and CopiesStartFreshInTheInitialState each make an animator, set "Moving", and step the world. None of them is about that transition; it is only the way to their starting point. A reader still has to go through the lines in each test to find that out.

The copies have also drifted apart. Three of them assert that the state is "run" before going on, but ResetTriggerCancelsAPendingTrigger does not. Its final expectation is that the state is "idle" after three more frames. If the animator never left idle in the first place, that expectation would still hold, and the test would pass without having raised a trigger in run at all. Sharing the preparation gives this test the check that the other three already have.

The second repetition is in ChangingTheControllerFieldRebinds. It declares an error string, calls parseAnimatorController, checks the result while printing the error, and builds an asset from a name and the parsed pointer. controllerAsset() does exactly these steps, but with kUnitController and "test_unit" written into its body. The test cannot reuse it only because the source and the name are fixed.

I give controllerAsset() two parameters whose defaults are those two values. A call without arguments therefore still parses kUnitController under the name "test_unit" and returns the same asset as today. The rebinding test passes its own JSON and "sway", so the parse gets the same input and the asset carries the same name. A separate function for the second controller would only have moved the duplication elsewhere.

For the starting point I add makeRunning() to the fixture, next to frames(). It makes the animator, sets "Moving", steps one default frame, checks for "run" and returns the pointer. I considered play("run") inside it, which would need no frame. However, three of the four tests currently insist that the transition itself was taken, and a jump by name would not show that. Taking the transition keeps their meaning, and "Moving" stays true afterwards, which the two trigger tests need because they later set it to false to go back to idle.

Both helpers return a value, so they cannot use ASSERT_EQ or ASSERT_TRUE, which return from a void function. They use EXPECT instead, as controllerAsset() already does. The consequence is that a failed preparation no longer stops the test at once: the failure is recorded, the test still fails, and the later expectations run as well and may add further messages. That is acceptable here, because makeRunning() returns the animator in either case, and an animator without a usable controller reads as having no state instead of crashing. The failure is reported at the line inside the helper, but the test's name still says which case it was.

CopiesStartFreshInTheInitialState needs a closer look, because its preparation is not identical. Today it sets speed to 2 before stepping two frames. With a 0.1 s step and the 0.5 s run clip, the first frame brings the clip to 0.4 and the second to 0.8. With makeRunning("proto") the animator takes one frame at the default speed of 1, stands at 0.2, and only then gets speed 2. The expectations that follow concern the copy's state, its "Moving" value and its speed. None of them reads the original's clip time, so 0.2 serves as well as 0.8. What matters is that the original is in run with "Moving" set and speed 2 when it is copied, and that still holds.

The other three tests keep their numbers. In TriggerWaitsUntilATransitionUsesIt the animator has taken one frame and is in run when "hit" is raised, before and after the change alike. The reset test likewise reaches its setTrigger call after one frame. In the rebinding test the field is still assigned directly, and no frame runs between that assignment and the read of the state, which is the point of the test.

There is one trap for later users. makeRunning() advances the clip by 0.2, and it does so by stepping the whole world, so any animator made earlier advances too. In these four tests it is the first call, so nothing else is affected. For a test that checks clip time, a frame hidden in a helper would make the arithmetic harder to follow. I therefore say in its comment that such tests should count their own frames, and I use it only where the clip time is not checked.

No new test case is needed, since the behaviour under test does not change. What has to be pinned down is the starting point, and the check inside makeRunning() does that for all four tests. I also extend the comment on controllerAsset() to say what a call without arguments gives, and I keep the remark that content and game code may assign the controller field directly, because it explains why that test does not go through a setter.

@@ -53,11 +53,14 @@
 // Parses again on each call, so animators made by different calls do not share a controller
 // object. The check is an EXPECT because an ASSERT cannot be used in a function that returns a
 // value.
-Asset<AnimatorController> controllerAsset() {
+// Without arguments this is the unit controller above; a test that needs another one passes its
+// description and name.
+Asset<AnimatorController> controllerAsset(const json& source = kUnitController,
+                                          const char* name = "test_unit") {
     std::string err;
-    auto c = parseAnimatorController(kUnitController, "test_unit", err);
+    auto c = parseAnimatorController(source, name, err);
     EXPECT_TRUE(c) << err;
-    return {"test_unit", c};
+    return {name, c};
 }
 
 class AnimatorFixture : public ::testing::Test {
@@ -75,6 +78,17 @@
     // moves "run" (0.5 s) by 0.2, "flinch" (0.4 s) by 0.25 and "die" (1 s) by 0.1.
     void frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) w.step(dt);
+    }
+    // An animator that took the transition from "idle" to "run" in one default frame. "Moving" is
+    // still set, so it stays in "run" until the test changes a parameter. The frame steps the
+    // whole world and leaves the clip at 0.2, so a test that checks clip times should count its
+    // own frames instead. The check is an EXPECT for the same reason as in controllerAsset().
+    Animator* makeRunning(const char* name = "unit") {
+        Animator* a = make(name);
+        a->setBool("Moving", true);
+        frames(1);
+        EXPECT_EQ(a->currentStateName(), "run");
+        return a;
     }
 };
 
@@ -206,10 +220,7 @@
 // A trigger raised in a state that has no use for it is kept, not dropped. It then fires as soon
 // as a state that reacts to it becomes current.
 TEST_F(AnimatorFixture, TriggerWaitsUntilATransitionUsesIt) {
-    Animator* a = make();
-    a->setBool("Moving", true);
-    frames(1);
-    ASSERT_EQ(a->currentStateName(), "run");
+    Animator* a = makeRunning();
     a->setTrigger("hit");  // only idle reacts to it
     frames(3);
     EXPECT_EQ(a->currentStateName(), "run");
@@ -225,9 +236,7 @@
 }
 
 TEST_F(AnimatorFixture, ResetTriggerCancelsAPendingTrigger) {
-    Animator* a = make();
-    a->setBool("Moving", true);
-    frames(1);
+    Animator* a = makeRunning();
     a->setTrigger("hit");
     a->resetTrigger("hit");
     a->setBool("Moving", false);
@@ -351,15 +360,10 @@
 }
 
 TEST_F(AnimatorFixture, ChangingTheControllerFieldRebinds) {
-    Animator* a = make();
-    a->setBool("Moving", true);
-    frames(1);
-    ASSERT_EQ(a->currentStateName(), "run");
-    std::string err;
-    auto other = parseAnimatorController(
-        json::parse(R"({"states": [{"name": "sway", "length": 3}]})"), "sway", err);
-    ASSERT_TRUE(other) << err;
-    a->controller = {"sway", other};  // content and game code may assign the field directly
+    Animator* a = makeRunning();
+    // Content and game code may assign the field directly.
+    a->controller =
+        controllerAsset(json::parse(R"({"states": [{"name": "sway", "length": 3}]})"), "sway");
     // No frame runs between the assignment and this read, so the animator has to notice by itself
     // that the field changed and enter the new controller's initial state.
     EXPECT_EQ(a->currentStateName(), "sway");
@@ -370,11 +374,8 @@
 // current state and the parameters begin anew. The original keeps running, and the system then
 // lists both.
 TEST_F(AnimatorFixture, CopiesStartFreshInTheInitialState) {
-    Animator* a = make("proto");
-    a->setBool("Moving", true);
+    Animator* a = makeRunning("proto");
     a->speed = 2;
-    frames(2);
-    ASSERT_EQ(a->currentStateName(), "run");
     SceneObject* copy = w.instantiate(a->owner(), Vec3{}, Quat::identity());
     auto* b = copy->getComponent<Animator>();
     ASSERT_NE(b, nullptr);
